The older listener takes in at most one client per accept run. When several connect together, the later ones wait one more full period each, and a stop or probe request queued behind them can run out of time. Stopping the listener also walks every sequence handed out since the first, even though most of those clients are long gone.

An accept run should take in the clients already queued, up to a small bound on clients waiting for service, without blocking longer than today. It should still take one client when that bound is reached. Stopping should cost only what is still outstanding.

DESATIVADO_SOCKET__RECEBER_DADOS__CHECANDO calls rt::socketAccept once and hands the result to DESATIVADO_SOCKET__RECEBER_DADOS__CHEGOU_REQUISICAO. If a second client is already in the listen queue, it stays there until the next run. The default period is kIntervaloPadraoMs, 2000 ms, so the length of the queue translates directly into seconds of delay.

Take three clients that connect just before a run, with the default period. Today the first is accepted in that run, the second about 2000 ms later and the third about 4000 ms later, and each then waits for its own 1000 ms service task. The allowance for talking to a listener in another process is kOutroProcessoMs, which is 2000 + 1000 + 500 = 3500 ms. A stop request in third place has therefore given up before anyone accepts it. With the new code all three are accepted in the first run, and their service tasks fall due together.

The second weakness is in DESATIVADO_SOCKET__SERVIDOR__FINALIZAR. Its loop runs from 1 to V_SOCKET_REQUI__SEQUE, and that counter goes up for every client and is not lowered by the stop. For each sequence the loop reads the per-client global through itemCliente, and then esquecerCliente reads it twice more. A served client's global still exists with a nil value, so it is even assigned nil again. A background process that has served 1000 clients does all of this 1000 times in order to close nothing.

The two problems belong together because a burst needs a bound, and the bound needs to know how many clients are waiting now. If that count came from the same walk over every past sequence, each run that accepts a client would pay the cost that today only the stop pays. So I fix how waiting clients are found first, and then build the larger intake on it.

For the bookkeeping I keep the existing per-client globals with their {task handle, client socket} content, because other parts of the suite may read them by name. Beside them I keep one number, the lowest sequence that may still be waiting. A private vector in this file would be simpler to walk, but its contents would outlive a reset of the globals and then disagree with them. Since the number is itself a global, it disappears together with the rest.

esquecerCliente moves that number forward past every sequence that no longer has an array in its global. Clients may be served out of order, so it has to stop at the first one still waiting and not simply jump to the sequence just served. With sequences 5, 6 and 7 waiting and 6 served first, the number stays at 5. When 5 is served it moves to 7, because 6 is already clear. Each sequence is passed once, so the cost spread over all clients is constant.

In the example with 1000 clients served and none waiting, the number ends at 1001, and the walk in clientesPendentes does nothing. If 998 is still waiting, it looks at 998, 999 and 1000. FINALIZAR takes that list as a snapshot, closes each socket above 0 and forgets each client, so changing the globals during the loop does not disturb the iteration.

There is one trap in a lower limit of this kind. If something sets V_SOCKET_REQUI__SEQUE back to 0 while the limit stands at 8, the next client gets sequence 1 and would be skipped by the walk, which today would find it. CHEGOU_REQUISICAO therefore lowers the limit whenever the new sequence is below it. When the limit has never been written, nameNumber gives 0 and primeiraPendente turns that into 1, which is where the present loop begins.

For the intake, the first accept stays as it is, with the 500 ms wait and the same "C" or "." mark. Only after it succeeds does aceitarFila look for more, with the listener's time-out set to 0. Repeating the normal accept until it fails would be shorter, but the last call would then block for another 500 ms in every busy run. As the program has a single thread, that would be felt at the keyboard. The declaration of socketAccept says it waits up to the listener's time-out, so 0 should mean that it takes only what is already queued.

The listener's previous time-out is read with socketTimeout and put back after the loop, so the next run waits as before. An accepted client starts with the time-out of its listener, so one accepted during the sweep would begin with 0. aceitarFila gives it the saved value, which leaves it in the same state as a client accepted the usual way.

The bound is kIntervaloPadraoMs / kSocketAntigoEsperaMs, which is 2000 / 500 = 4. A client that connects and sends nothing probably holds its service task for the 500 ms wait, so four silent ones take about one default accept period in the worst case. Without a bound, a burst of silent connections could hold the thread for many seconds. Clients beyond the fourth stay in the listen queue and are taken by a later run.

The count is made after the first client has been recorded, so it already includes that client. If four others are waiting because V_ESPERANDO is held elsewhere, the count is 5, the remaining room is -1 and the sweep accepts nobody. The first client has still been taken, so a run never takes fewer than it does now. If CHEGOU_REQUISICAO cannot create a task, the run ends there, because accepting more clients only to close them would be worse than leaving them queued.

V_SOCKET_REQUI__CLIENTE and V_SOCKET_REQUI__TASKCLI hold a single value each, so after a burst they describe the last client taken in. They already mean the most recent client, and only the number of clients behind one run is different. I leave kOutroProcessoMs alone, because a longer allowance would make every probe of a mute port block for longer. A stop request behind several silent clients can still exceed it, although it is reached far sooner than today.

A test should connect three clients, run CHECANDO once and expect three per-client globals in order of connection. With six clients, one run should record four and the next should still take one if none has been served. Other cases should check that the listener's time-out is unchanged after a burst, that FINALIZAR closes the sockets still waiting after others were served out of order, and that a client accepted after V_SOCKET_REQUI__SEQUE is set back to 0 is still closed by the stop.

@@ -2,8 +2,11 @@
 // socket_inactive.h).
 #include "background/socket_inactive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "background/gate.h"
 #include "background/monitor.h"
@@ -31,6 +34,11 @@
 // the period of each client's service task.
 constexpr int kIntervaloPadraoMs = 2000;
 constexpr int kIntervaloClienteMs = 1000;
+// Clients an accept run lets wait for service: as many as can each use up the whole receive wait
+// within one default accept period. The others stay in the listen queue.
+constexpr int kClientesEmEspera = kIntervaloPadraoMs / kSocketAntigoEsperaMs;
+// Global with the lowest sequence that may still be waiting to be served.
+constexpr std::string_view kPrimeiraPendente = "V_SOCKET_REQUI__PRIMEIRA";
 // Stopping or probing a listener of another process waits for its accept
 // and client tasks (one run of each), unlike the half-second sender.
 constexpr int kOutroProcessoMs = kIntervaloPadraoMs + kIntervaloClienteMs + kSocketAntigoEsperaMs;
@@ -88,19 +96,60 @@
 
 // A client waiting to be served: its global "v_socket_task_" + sequence
 // holds {task handle, client socket}.
-int itemCliente(int seq, std::size_t i) {
-    // Returns 0 when the global is absent, not an array, or too short; index 0 is the task handle,
-    // index 1 the client socket.
+struct ClientePendente {
+    int seq = 0;
+    int tarefa = 0;
+    int client = 0;
+};
+
+// Empty when the global is absent or already cleared; an item that is missing or not a number
+// reads as 0.
+std::optional<ClientePendente> clientePendente(int seq) {
     const auto v = rt::lookupName(nomeTarefa(seq));
-    return v && v->isArray() && v->size() > i ? asInt(v->at(i)) : 0;
+    if (!v || !v->isArray()) return std::nullopt;
+    return ClientePendente{seq, asInt(v->at(0)), asInt(v->at(1))};
+}
+
+// No sequence below this one is waiting; while the global was never written the walk starts at 1.
+int primeiraPendente() { return std::max(1, nomeInt(kPrimeiraPendente)); }
+
+// The clients still waiting, oldest first.
+std::vector<ClientePendente> clientesPendentes() {
+    std::vector<ClientePendente> fila;
+    const int ultima = nomeInt("V_SOCKET_REQUI__SEQUE");
+    for (int seq = primeiraPendente(); seq <= ultima; ++seq)
+        if (const auto c = clientePendente(seq)) fila.push_back(*c);
+    return fila;
 }
 
 // Deletes the client's task before clearing its global; when called from that task it removes the
 // task itself.
 void esquecerCliente(int seq) {
-    const int tarefa = itemCliente(seq, 0);
-    if (tarefa > 0) rt::deleteBackgroundTask(tarefa);
+    const auto c = clientePendente(seq);
+    if (c && c->tarefa > 0) rt::deleteBackgroundTask(c->tarefa);
     if (rt::lookupName(nomeTarefa(seq))) rt::setName(nomeTarefa(seq), Value());
+    // Clients may be served out of order, so this stops at the first one still waiting.
+    const int ultima = nomeInt("V_SOCKET_REQUI__SEQUE");
+    int primeira = primeiraPendente();
+    while (primeira <= ultima && !clientePendente(primeira)) ++primeira;
+    rt::setName(kPrimeiraPendente, primeira);
+}
+
+// Accepts clients already queued on the listener, at most `limite` (none when it is not positive),
+// without waiting for new ones.
+std::vector<int> aceitarFila(int h, int limite) {
+    std::vector<int> novos;
+    const int espera = rt::socketTimeout(h);
+    rt::socketSetTimeout(h, 0);
+    while (static_cast<int>(novos.size()) < limite) {
+        const int client = rt::socketAccept(h);
+        if (client <= 0) break;
+        // An accepted client inherits the listener's time-out, which is 0 just now.
+        rt::socketSetTimeout(client, espera);
+        novos.push_back(client);
+    }
+    rt::socketSetTimeout(h, espera);
+    return novos;
 }
 
 }  // namespace
@@ -171,11 +220,10 @@
     // While the current listener is on, the shared globals describe its socket, so nothing is torn
     // down here.
     if (canalAtualLigado()) return false;  // the listener is the channel's
-    // Walks every sequence handed out so far; already served clients have no global, so
-    // itemCliente gives 0 and nothing is closed for them.
-    for (int seq = 1; seq <= nomeInt("V_SOCKET_REQUI__SEQUE"); ++seq) {
-        if (itemCliente(seq, 1) > 0) rt::socketClose(itemCliente(seq, 1));
-        esquecerCliente(seq);
+    // Only clients still waiting are closed; the list is a copy, so forgetting them is safe here.
+    for (const ClientePendente& c : clientesPendentes()) {
+        if (c.client > 0) rt::socketClose(c.client);
+        esquecerCliente(c.seq);
     }
     const int tarefa = nomeInt("V_SOCKET_SERV__TASK");
     if (tarefa > 0) rt::deleteBackgroundTask(tarefa);
@@ -230,10 +278,15 @@
         return;
     }
     const int h = escuta();
-    // Blocks up to the 500 ms wait set in ATIVAR; "C" marks an accepted client, "." an empty run.
+    // Blocks up to the 500 ms wait set in ATIVAR; "C" marks a run that accepted, "." an empty run.
     const int client = h > 0 ? rt::socketAccept(h) : 0;
     socketsup::mostrarProgresso(client > 0 ? "C" : ".");
-    if (client > 0) DESATIVADO_SOCKET__RECEBER_DADOS__CHEGOU_REQUISICAO(client);
+    // Without a task for the first client the others are better left in the listen queue.
+    if (client <= 0 || !DESATIVADO_SOCKET__RECEBER_DADOS__CHEGOU_REQUISICAO(client)) return;
+    // The rest of a burst is taken in the same run, as far as there is room; the first client is
+    // already counted among the waiting ones.
+    const int vagas = kClientesEmEspera - static_cast<int>(clientesPendentes().size());
+    for (const int outro : aceitarFila(h, vagas)) DESATIVADO_SOCKET__RECEBER_DADOS__CHEGOU_REQUISICAO(outro);
 }
 
 bool DESATIVADO_SOCKET__RECEBER_DADOS__CHEGOU_REQUISICAO(int client) {
@@ -241,6 +294,8 @@
     // created.
     const int seq = nomeInt("V_SOCKET_REQUI__SEQUE") + 1;
     rt::setName("V_SOCKET_REQUI__SEQUE", seq);
+    // The counter may have been set back; the walk over waiting clients must still reach this one.
+    if (seq < primeiraPendente()) rt::setName(kPrimeiraPendente, seq);
     rt::setName("V_SOCKET_REQUI__CLIENTE", client);
     const int task = rt::addBackgroundTask(
         [seq, client] { DESATIVADO_SOCKET__RECEBER_DADOS__PROCESSANDO_REQUISICAO(seq, client); }, kIntervaloClienteMs);
